Checking a batch in RecordingDelegate gets slow as lists grow. When many rows are inserted in front of rows that stay, the replay cost grows with the number of inserts times the number of rows behind them, and row objects are copied several times on the way. Delegates made without the mirror also collect batch events that they do not need. Replaying a batch whose events come in row order should cost time proportional to its rows and events. Recorded events, reported problems, their wording and their order must stay as they are, so that tests can use large lists freely.

The replay rebuilds the finished list from the mirror and the batch, then compares it with what the list really holds. At present it does this in two steps. It first copies each old row that is not deleted into a vector of Slot, and then calls rows.insert for each inserted row in ascending order. The result is correct, but each insert in the middle of the vector shifts all the rows behind it.

The cost shows when new rows land in front of kept ones. Take 1000 kept rows and 500 inserts at indexes 0 to 499. Each insert moves the 1000 kept slots one place back, so the present loop does 500,000 slot moves for a list that ends with 1500 rows. A Slot holds a whole NQObject, which carries several shared pointers, so a move is not a plain word copy. With the new loop the same batch takes 1500 appends to a vector that is reserved once.

The containers add their own cost. The old indexes of deletes and updates go into two std::set objects, and the inserts go into a std::map that holds an NQObject by value. Each entry is a separate node, each lookup walks a tree, and each object stored there raises reference counts. A refresh of an array list deletes every old row and inserts every new one, so an ordinary refresh fills these trees with one entry per row on both sides.

For deletes and updates the index is already checked against old.size() before it is used, so two std::vector<bool> of that size can replace the sets directly. I keep two vectors rather than one state per row, because a faulty batch may both delete and update the same row. Today such a row is reported as a second change and then left out because it is deleted, whichever event came first. Two independent flags keep exactly that without any rule about which state wins.

For inserts I considered collecting them unsorted and sorting once after the loop. That would be simple, but two inserts at one path would then be found only after all events have been read. Their message would come after problems from later events, whereas today it is pushed when the second insert is met. The text is read by people working out a failing test, so I want its order untouched. The vector is therefore kept sorted while the events are read.

The normal case of that sorted vector is an append: if the new index is greater than the last one, no search is needed. Otherwise std::lower_bound finds the place, and either an entry with the same index is found there or the new one goes in front of the next larger index. Inserts sent in descending order would still shift entries, but an Insertion is only an index and a pointer. The array list inserts in ascending order, so I accept that worst case instead of adding more machinery.

Two inserts at one path keep their present meaning. The second is reported and replaces the first, so the replay also ends one row short. For example, inserts of X and then Y, both at 0, into an empty mirror give one problem naming insert(0,0) and a replayed list holding only Y. If the list really holds two rows, the size comparison adds its own message. Both the old map assignment and the new pointer assignment lead to this.

The central change is to merge old rows and inserts in one pass. Before placing an insert at index at, the code takes old rows in order, skipping deleted ones, until rows holds at entries or the old rows run out. Then it appends the insert. Because the indexes are ascending and distinct, rows can never already be longer than the next index. After the last insert, the remaining old rows follow, and the limit of old.size() + inserted.size() is large enough for all of them.

A small case confirms the rule that delete paths count in the old rows and insert paths in the finished list. With old rows A, B, C, a delete of 0 and an insert of X at 1, the present code builds B, C and then inserts X to get B, X, C. The new code skips A, takes B, finds one row in place, appends X and finally takes C. The result is the same, and no row is shifted on the way.

An insert beyond the end needs the same care. With a single old row A and an insert of X at 3, the present code sees that 3 is greater than the size of 1, reports "insert beyond the end: 3" and appends X anyway. In the merge, taking old rows stops at one because none are left. The size is then still below 3, so the same message is pushed and X is appended. An insert at exactly the current size remains a plain append without a report.

Neither Slot nor Insertion needs to own its object. The old rows live in rows_ and the inserted ones in batch_, and the replay changes neither until the comparison is over. Pointers are therefore enough, and they avoid reference counting during the rebuild. The one thing to watch is the last statement, which replaces rows_ and so invalidates the pointers into it. Nothing reads them after that point. It also means now can be moved into rows_ rather than copied, once it is no longer const.

Recording has avoidable copies as well. Today record copies each event into events_ and then copies row and section events of an open batch into batch_ too, whether or not the delegate mirrors. The replay skips section events, and a delegate constructed with mirror set to false does no replay. I therefore limit batch_ to row events of a mirroring delegate, which makes the kind check at the top of the replay loop unnecessary. The event is then moved into events_, and controllerDidChangeObject moves its local event into record after brief() has been used.

I leave the delete comparison by isEqual as it is, although comparing values by content can be expensive. A delete may rightly name an equal but different object, so weakening or reordering that check would be a decision about the rules and not about speed. For the same reason the final loop still compares each row that is not fresh by isIdenticalTo, and it still builds the debugDescription texts only when a row differs.

Existing tests already compare briefs such as "delete(499,0)" followed by "insert(0,0)" and expect problems() to be empty, so they cover correct batches. What a direct test should pin down is the faulty side: inserts arriving out of order, two inserts at one path, an insert past the end, and one row both updated and deleted. For each, the exact problemText() should be checked, including the order of its lines. I would not add a timing check, because it would depend on the machine.

@@ -9,9 +9,8 @@
 #include "ListsTestSupport.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace rh::test {
 namespace lists_support_detail {
@@ -60,10 +59,10 @@
     // Taken during the callback, so a test can tell whether the list had already changed its rows
     // by then. A list without sections counts as 0 rather than being asked for section 0.
     event.countAtEvent = list.numberOfSections() > 0 ? list.numberOfObjectsInSection(0) : 0;
-    events_.push_back(event);
-    if (inBatch_ && (event.kind == RecordedEvent::Kind::Object || event.kind == RecordedEvent::Kind::Section)) {
-        batch_.push_back(event);
-    }
+    // Only a mirroring delegate replays its batches, and the replay reads row events alone, so no
+    // other event is worth a second copy.
+    if (mirror_ && inBatch_ && event.kind == RecordedEvent::Kind::Object) batch_.push_back(event);
+    events_.push_back(std::move(event));
 }
 
 void RecordingDelegate::controllerDidChangeObject(NQBaseFetchedResultsController& controller, const NQObject& object,
@@ -78,7 +77,7 @@
     // The stray event is still recorded, but record() keeps it out of batch_, so it is not
     // replayed.
     if (!inBatch_) problems_.push_back("a row event outside a batch: " + e.brief());
-    record(e, controller);
+    record(std::move(e), controller);
 }
 
 void RecordingDelegate::controllerDidChangeSection(NQBaseFetchedResultsController& controller,
@@ -139,12 +138,18 @@
 // then gives B, X, C.
 void RecordingDelegate::replayBatch(NQBaseFetchedResultsController& list) {
     const std::vector<NQObject>& old = rows_;
-    std::set<size_t> deleted;
-    std::set<size_t> updated;
-    std::map<size_t, NQObject> inserted;
+    // What the batch says about each old row, by its old index.
+    std::vector<bool> deleted(old.size());
+    std::vector<bool> updated(old.size());
+    // The inserts, ascending by their final index. The objects stay in batch_, which does not
+    // change during the replay.
+    struct Insertion {
+        size_t at;
+        const NQObject* object;
+    };
+    std::vector<Insertion> inserted;
     auto problem = [this](const std::string& what) { problems_.push_back(what); };
     for (const RecordedEvent& e : batch_) {
-        if (e.kind != RecordedEvent::Kind::Object) continue;
         switch (e.type) {
             case NQFetchedResultsChangeType::Delete:
             case NQFetchedResultsChangeType::Update: {
@@ -159,53 +164,69 @@
                     problem("old path out of range: " + e.brief());
                     break;
                 }
-                if (deleted.count(i) || updated.count(i)) problem("a second change of one old row: " + e.brief());
+                if (deleted[i] || updated[i]) problem("a second change of one old row: " + e.brief());
                 if (e.type == NQFetchedResultsChangeType::Delete) {
                     // An equal object is enough for a delete, while an update must name the very
                     // object the mirror holds.
                     if (!e.object.isEqual(old[i])) problem("a delete names another row's position: " + e.brief());
-                    deleted.insert(i);
+                    deleted[i] = true;
                 } else {
                     if (!e.object.isIdenticalTo(old[i])) problem("an update names another row's position: " + e.brief());
-                    updated.insert(i);
+                    updated[i] = true;
                 }
                 break;
             }
-            case NQFetchedResultsChangeType::Insert:
+            case NQFetchedResultsChangeType::Insert: {
                 if (!e.newIndexPath || e.indexPath) {
                     problem("wrong paths: " + e.brief());
                     break;
                 }
-                if (inserted.count(e.newIndexPath->row)) problem("two inserts at one new path: " + e.brief());
-                // A second insert at the same path replaces the first, so the replay also ends up
-                // a row short.
-                inserted[e.newIndexPath->row] = e.object;
+                const size_t at = e.newIndexPath->row;
+                // Inserts that come in ascending order are plain appends; only one that comes late
+                // has to be searched a place.
+                auto place = inserted.end();
+                if (!inserted.empty() && inserted.back().at >= at) {
+                    place = std::lower_bound(inserted.begin(), inserted.end(), at,
+                                             [](const Insertion& have, size_t row) { return have.at < row; });
+                }
+                if (place != inserted.end() && place->at == at) {
+                    problem("two inserts at one new path: " + e.brief());
+                    // A second insert at the same path replaces the first, so the replay also ends
+                    // up a row short.
+                    place->object = &e.object;
+                } else {
+                    inserted.insert(place, Insertion{at, &e.object});
+                }
                 break;
+            }
             case NQFetchedResultsChangeType::Move: problem("a move from a one-section list: " + e.brief()); break;
         }
     }
     struct Slot {
-        NQObject object;
+        const NQObject* object;  // held by rows_ or batch_
         bool fresh = false;  // inserted or updated: whatever the list holds there now
     };
     std::vector<Slot> rows;
-    for (size_t i = 0; i < old.size(); ++i) {
-        // Deletes are applied by skipping, so the old indexes stay valid throughout this loop.
-        if (!deleted.count(i)) rows.push_back({old[i], updated.count(i) > 0});
-    }
-    // The map runs in ascending order, so each row lands at its final index and later inserts only
-    // shift rows behind it. Inserts at 1 and 3 would go wrong if 3 went first.
-    for (const auto& [at, object] : inserted) {
-        // An index equal to the size is a plain append. Anything larger is reported and appended
-        // anyway, so that the row count can still match.
-        if (at > rows.size()) {
-            problem("insert beyond the end: " + std::to_string(at));
-            rows.push_back({object, false});
-            continue;
+    rows.reserve(old.size() + inserted.size());
+    size_t next = 0;  // the first old row not looked at yet
+    // Takes old rows in order until `rows` has reached `size` or no old row is left. Deletes are
+    // applied by skipping, so the old indexes stay valid throughout.
+    auto takeOldRows = [&](size_t size) {
+        for (; next < old.size() && rows.size() < size; ++next) {
+            if (!deleted[next]) rows.push_back({&old[next], updated[next]});
         }
-        rows.insert(rows.begin() + std::ptrdiff_t(at), Slot{object, false});
-    }
-    const std::vector<NQObject> now = lists_support_detail::rowsOf(list);
+    };
+    // One merge of old rows and inserts. The inserts run in ascending order, so each lands at its
+    // final index once the old rows in front of it are taken, and nothing is shifted afterwards.
+    for (const Insertion& insertion : inserted) {
+        takeOldRows(insertion.at);
+        // Still short of the index means that the old rows ran out. The insert is reported and
+        // appended anyway, so that the row count can still match.
+        if (rows.size() < insertion.at) problem("insert beyond the end: " + std::to_string(insertion.at));
+        rows.push_back({insertion.object, false});
+    }
+    takeOldRows(old.size() + inserted.size());
+    std::vector<NQObject> now = lists_support_detail::rowsOf(list);
     if (rows.size() != now.size()) {
         problem("the replayed batch holds " + std::to_string(rows.size()) + " rows, the list " +
                 std::to_string(now.size()));
@@ -213,15 +234,15 @@
         for (size_t i = 0; i < now.size(); ++i) {
             // Only updated rows are exempt, as an update may put a different object in place. Kept
             // and inserted rows must be the same objects the list holds.
-            if (!rows[i].fresh && !rows[i].object.isIdenticalTo(now[i])) {
-                problem("row " + std::to_string(i) + " differs: replayed " + rows[i].object.debugDescription() +
+            if (!rows[i].fresh && !rows[i].object->isIdenticalTo(now[i])) {
+                problem("row " + std::to_string(i) + " differs: replayed " + rows[i].object->debugDescription() +
                         ", list " + now[i].debugDescription());
             }
         }
     }
     // Adopts the list's rows even after a mismatch, so one bad batch does not cause reports in the
-    // next.
-    rows_ = now;
+    // next. The pointers in `rows` end here.
+    rows_ = std::move(now);
 }
 
 std::vector<std::string> RecordingDelegate::briefs() const {
